The course table's layout is hard to change safely. Each column carries a hand-written width position, and the grade range and the bounds of the last-column search repeat those positions. The row texts are matched to columns by heading key, and the year or term is assumed to be the second column. Inserting or moving a column therefore means renumbering several places, and a slip prints a blank column or a misplaced rule without any warning. We want a column's place and content stated once, with the heading, rows and width sums following from it. Printed transcripts must stay as they are.

The course table is described by `tableOf`, and the heading, the rows and the width sum all read that description. That is a good base, but the description says the same thing several times. Each `Column` holds its own `entry`, and the `TableSpec` then repeats entries as `gradeFirst`, `gradeLast`, `scanFrom` and `scanTo`. Nothing checks that those numbers agree with the list beside them.

The transcript table shows how much follows from one decision. Its columns run from entry 5 to entry 13, its grades are 10 to 12 and its search bounds are 13 and 5. The certificate runs from 8 to 15, with grades 12 to 14 and bounds 15 and 8. In both tables the entries are consecutive, the search bounds are the last and first entry, and the grade range is where the three grade columns happen to stand. Only the starting entry and the order of the columns are real information.

Suppose a column is inserted after "mahp" in the transcript table. Today the entries 8 to 13 become 9 to 14, the grade range becomes 11 to 13, and `scanFrom` becomes 14. If `scanFrom` stays at 13, `TimCotCuoi` never looks at entry 14, so `mCotCuoi` is 13 at most and the right-hand rule goes to the wrong column. With positions derived from the list, the same insertion is one new item, and the search runs from 14 to 5 by itself.

The heading has a weakness of the same sort. `TaoTieudeBang` finds a grade column by subtracting the first column's entry from the wanted entry, so it relies on a list without gaps. Only a comment states that rule. I prefer to make a gap impossible: `TableSpec` keeps `firstEntry`, and `entry(i)` is `firstEntry + i`. The last entry is then `entry(count() - 1)`, which gives 13 for nine columns from 5 and 15 for eight columns from 8.

The rows use a second, looser link. `courseTable` fills a hash under names such as "sotc" and "ghichu", and each column then looks up its own `key`. That key is also the heading's text key, so one string has two jobs. If a table used a different heading key for the notes, `t.value(key)` would return an empty string and the column would print blank. There would be no compile error and no message at run time.

I therefore let each column name its content with an enumeration, `CellText`, and leave `key` to the heading alone. A small function, `cellText`, turns that content into the text for one result line. A misspelt content then fails to compile. Because the switch has no default, a compiler with the usual warnings can also point out a content that has no case.

The period column gets the same treatment. At present `courseTable` takes `spec.columns[1].key` as the period key, so the year or term must stand second. If another column were put before it, the periods would be stored under that column's key, and the missing top and bottom rules would move there too. Testing for `CellText::Period` ties both the text and the rules to the column itself, wherever it stands. The master's table keeps its "hocky" heading and the others keep "nam".

I considered keeping the explicit entries and adding an assertion that they are consecutive. That would catch a gap, but the renumbering would remain, and so would the repeated search bounds. I also considered storing a function pointer in each column instead of an enumeration. The heading needs to know which columns are grades and the rows need to know which one is the period, so a named content answers both questions more directly.

In the heading, I work out the grade range while going through the columns, in the same pass that sums `gradeWidth` and counts `visibleGrades`. The nested loop over the grade columns can then go. When the main loop reaches the first grade column it draws the shared caption, and each grade column draws its own lower heading on its own turn. The labels come out in the old order: the caption, then the three grade headings, then the notes. The x positions come from the same additions, so they do not drift either.

The special cases of that heading need care. Take a `mChieucaoTieude` of 650 with widths of 600, 0 and 600 for the grades. Two grade columns are visible, so the caption is 1200 wide and 300 high, and the lower headings start 300 below `top` and are 350 high. The new loop gives the same figures. With only one visible grade column, the caption takes the full 650 and no lower headings are drawn, again as now. When no grade column has a width, the code still takes the split path with zero widths, and I keep that.

Filler rows are the edge case in the rows. Today the hash stays empty for them, so every caption is blank while the cells are still drawn. I use a null course pointer for that case, and every caption is then an empty string. The credits of a filler row are 0, so adding them leaves the total unchanged. For a real row with index 2 and credits of 3, the row takes the second course and the second period, prints 3 and adds 3 to the sum, exactly as before.

Two conditions remain, and the comments should say so. The grade columns must stand side by side, because one caption spans them. The stored widths in `gDorongcot` are positional too, so inserting a column still needs a width at the matching place in the settings. Deriving the entries cannot remove that, but it does mean the code has only one order to match.

The change stays within this file. `TaoTieudeBang` and `blockWidth` keep their signatures, and the master's designer calls both, so it still compiles. It also reads the widths of entries 14 to 16 for its own lines. The master's table still starts at 5 and ends at 13, so those entries do not collide with it.

A test should pin down the labels rather than the new types. For each kind and level it would lay out a student and compare the "TDTAB" and "NDTAB" labels: their order, left edge, width, caption and borders. Useful widths are all grade columns visible, one visible, and a notes column of width 0 so that the right-hand rule moves left. The present code should give the same list as the new code in each of those cases. The existing PDF tests already run several kinds through `SetupReport`, and they probably catch a lost title or name, but not a shifted rule.

@@ -6,7 +6,7 @@
  * table, closing lines and signature follow in that order. Horizontal positions derive from mRong
  * and the entries of gDorongcot, so those must be settled before anything is drawn. The columns of
  * the table come from tableOf, which the heading, the rows and the width sums share, so the three
- * stay aligned.
+ * stay aligned. A column's place in that list gives its entry, and its content the text of its rows.
  */
 #include "transcripts/rptTranscript.h"
 
@@ -34,47 +34,63 @@
 namespace transcripts {
 namespace {
 
-// One table column. `entry` is its position in gDorongcot, `key` serves both as the heading's text
-// key and as the name under which courseTable stores the row's value, and `align` goes to the
-// row's label unchanged.
+// What a column shows in a course row. Period is the study year, or the term for a master's student.
+enum class CellText { Number, Period, Code, Name, Credits, Grade10, GradeLetter, Grade4, Note };
+
+bool isGrade(CellText shows)
+{
+    return shows == CellText::Grade10 || shows == CellText::GradeLetter || shows == CellText::Grade4;
+}
+
+// One table column. `shows` chooses the text of its rows, `key` is the heading's text key and
+// `align` goes to the row's label unchanged.
 struct Column {
-    int entry;
+    CellText shows;
     const char *key;
     int align;
 };
 
-// The columns of one course block and where its grade columns and last-column search lie.
+// The columns of one course block, from left to right.
 struct TableSpec {
-    // Entries must run on without gaps, because TaoTieudeBang finds a grade column by subtracting
-    // the first entry from the wanted one.
+    // Entry of the first column in gDorongcot; the others take the entries after it, in order.
+    int firstEntry;
+    // The grade columns must stand side by side, because one heading spans them.
     QVector<Column> columns;
-    // First and last entry of the grade columns, both included; `gradeKey` is the heading they
-    // share.
-    int gradeFirst, gradeLast;
+    // Text key of the heading the grade columns share.
     const char *gradeKey;
-    // The search for the last column is given the table's last entry first and its first entry
-    // second, 13 to 5 or 15 to 8.
-    int scanFrom, scanTo;
+
+    int count() const { return int(columns.size()); }
+    int entry(int column) const { return firstEntry + column; }
+    int lastEntry() const { return entry(count() - 1); }
 };
 
 // Picks the column layout. The level is tested before the kind, so every master's report gets the
 // master table. The specs are static, so the returned reference stays valid after the call.
 const TableSpec &tableOf(Kind kind, Level level)
 {
-    static const TableSpec transcript{{{5, "stt", 2}, {6, "nam", 2}, {7, "mahp", 2}, {8, "hocphan", 0}, {9, "sotc", 2},
-                                       {10, "diem10", 2}, {11, "diemchu", 2}, {12, "diem4", 2}, {13, "ghichu", 0}},
-                                      10, 12, "thangdiem", 13, 5};
-    // The master's table heads its second column with the term.
-    static const TableSpec master{{{5, "stt", 2}, {6, "hocky", 2}, {7, "mahp", 2}, {8, "hocphan", 0}, {9, "sotc", 2},
-                                   {10, "diem10", 2}, {11, "diemchu", 2}, {12, "diem4", 2}, {13, "ghichu", 0}},
-                                  10, 12, "thangdiem", 13, 5};
+    static const TableSpec transcript{
+        5,
+        {{CellText::Number, "stt", 2}, {CellText::Period, "nam", 2}, {CellText::Code, "mahp", 2},
+         {CellText::Name, "hocphan", 0}, {CellText::Credits, "sotc", 2}, {CellText::Grade10, "diem10", 2},
+         {CellText::GradeLetter, "diemchu", 2}, {CellText::Grade4, "diem4", 2}, {CellText::Note, "ghichu", 0}},
+        "thangdiem"};
+    // The master's table heads its period column with the term.
+    static const TableSpec master{
+        5,
+        {{CellText::Number, "stt", 2}, {CellText::Period, "hocky", 2}, {CellText::Code, "mahp", 2},
+         {CellText::Name, "hocphan", 0}, {CellText::Credits, "sotc", 2}, {CellText::Grade10, "diem10", 2},
+         {CellText::GradeLetter, "diemchu", 2}, {CellText::Grade4, "diem4", 2}, {CellText::Note, "ghichu", 0}},
+        "thangdiem"};
     if (level == Level::Master)
         return master;
     // certificateInfo takes entries 1 to 7 for its details, so this table starts at 8; the other
     // details area uses 1 to 4 and its tables start at 5. There is no course code column here.
-    static const TableSpec certificate{{{8, "stt", 2}, {9, "nam", 2}, {10, "hocphan", 0}, {11, "sotc", 2},
-                                        {12, "diem10", 2}, {13, "diemchu", 2}, {14, "diem4", 2}, {15, "ghichu", 0}},
-                                       12, 14, "diem", 15, 8};
+    static const TableSpec certificate{
+        8,
+        {{CellText::Number, "stt", 2}, {CellText::Period, "nam", 2}, {CellText::Name, "hocphan", 0},
+         {CellText::Credits, "sotc", 2}, {CellText::Grade10, "diem10", 2}, {CellText::GradeLetter, "diemchu", 2},
+         {CellText::Grade4, "diem4", 2}, {CellText::Note, "ghichu", 0}},
+        "diem"};
     return kind == Kind::Certificate ? certificate : transcript;
 }
 
@@ -84,6 +100,24 @@
 QString conductBand(const StudentData &s)
 {
     return modRenluyen::XeploaiRL(text(s.field(QStringLiteral("DiemRLTL"))));
+}
+
+// The text a course row shows in one column. `number` is the row's number from 1. `period` and
+// `credits` do not stand in the result line, so the caller works them out.
+QString cellText(CellText shows, const CourseLine &c, int number, const QString &period, float credits)
+{
+    switch (shows) {
+    case CellText::Number: return QString::number(number);
+    case CellText::Period: return period;
+    case CellText::Code: return c.maso;
+    case CellText::Name: return c.name;
+    case CellText::Credits: return plainNumber(credits);
+    case CellText::Grade10: return c.hasDhp ? modDiem::gradeText(c.dhp) : QString();
+    case CellText::GradeLetter: return c.dhpChu;
+    case CellText::Grade4: return text(c.dhpBon);
+    case CellText::Note: return c.note;
+    }
+    return {};
 }
 
 // Null term codes sort first, as the server this layout was made for sorts
@@ -209,8 +243,9 @@
 float rptTranscript::blockWidth() const
 {
     float b = 0;
-    for (const Column &c : tableOf(m_kind, m_level).columns)
-        b += width(c.entry);
+    const TableSpec &spec = tableOf(m_kind, m_level);
+    for (int i = 0; i < spec.count(); ++i)
+        b += width(spec.entry(i));
     return b;
 }
 
@@ -268,7 +303,7 @@
     const TableSpec &spec = tableOf(m_kind, m_level);
     // Worked out once, because the heading and every row ask CoCotCuoi about it to decide a cell's
     // right-hand rule.
-    mCotCuoi = TimCotCuoi(gDorongcot, spec.scanFrom, spec.scanTo);
+    mCotCuoi = TimCotCuoi(gDorongcot, spec.lastEntry(), spec.firstEntry);
     // Two blocks that would have to shrink to stand side by side make one.
     if (mSocot > 1 && float(mSocot) * blockWidth() + float(mSocot - 1) * 100 > mRong)
         mSocot = 1;
@@ -391,45 +426,42 @@
     // many will show.
     int visibleGrades = 0;
     float gradeWidth = 0;
-    for (int e = spec.gradeFirst; e <= spec.gradeLast; ++e) {
-        gradeWidth += width(e);
-        visibleGrades += width(e) != 0 ? 1 : 0;
-    }
+    // First and last entry of the grade columns, both included.
+    int gradeFirst = 0, gradeLast = 0;
+    for (int i = 0; i < spec.count(); ++i) {
+        if (!isGrade(spec.columns[i].shows))
+            continue;
+        const int entry = spec.entry(i);
+        if (gradeFirst == 0)
+            gradeFirst = entry;
+        gradeLast = entry;
+        gradeWidth += width(entry);
+        visibleGrades += width(entry) != 0 ? 1 : 0;
+    }
+    // A low heading row still splits in two: the layout grows both halves to their text. At a
+    // heading height of 650 the upper part is 300 and the lower 350; at 500 both are 250.
+    const float split = std::min(300.0f, mChieucaoTieude / 2);
     auto cell = [&](float x, float y, float w, float h, const QString &key, int right) {
         AddRptLabel(*this, x, y, w, h, GetNoidungBC(key), kArial, true, false, false, 10, 2, 1, QStringLiteral("TDTAB"),
                     1, right, 1, 0, QStringLiteral("Detail"));
     };
     for (int b = 1; b <= (blocks > 0 ? blocks : mSocot); ++b) {
         float x = blockX(b);
-        for (const Column &c : spec.columns) {
-            const float w = width(c.entry);
-            // The first grade column draws the heading for the whole group. The others draw
-            // nothing on their own turn, but x still moves past them.
-            if (c.entry == spec.gradeFirst) {
-                const QString key = QLatin1String(spec.gradeKey);
-                const int right = CoCotCuoi(mCotCuoi, spec.gradeFirst, spec.gradeLast);
-                // With a single visible grade column the group's caption fills the full height.
-                // Otherwise the caption lies above a second row with one heading per grade column.
-                if (visibleGrades == 1) {
-                    cell(x, top, gradeWidth, mChieucaoTieude, key, right);
-                } else {
-                    // A low heading row still splits in two: the layout grows both halves to their text.
-                    const float split = std::min(300.0f, mChieucaoTieude / 2);
-                    // At a heading height of 650 the upper part is 300 and the lower 350; at 500
-                    // both are 250.
-                    cell(x, top, gradeWidth, split, key, right);
-                    float gx = x;
-                    for (int e = spec.gradeFirst; e <= spec.gradeLast; ++e) {
-                        // Turns an entry into an index: in a table starting at 5, entry 11 is
-                        // column 6, "diemchu".
-                        const Column &gc = spec.columns[e - spec.columns.first().entry];
-                        cell(gx, top + split, width(e), mChieucaoTieude - split, QLatin1String(gc.key), CoCotCuoi(mCotCuoi, e));
-                        gx += width(e);
-                    }
-                }
-            } else if (c.entry < spec.gradeFirst || c.entry > spec.gradeLast) {
-                cell(x, top, w, mChieucaoTieude, QLatin1String(c.key), CoCotCuoi(mCotCuoi, c.entry));
-            }
+        for (int i = 0; i < spec.count(); ++i) {
+            const Column &c = spec.columns[i];
+            const int entry = spec.entry(i);
+            const float w = width(entry);
+            const int right = CoCotCuoi(mCotCuoi, entry);
+            // The first grade column also draws the caption of the whole group. With a single
+            // visible grade column that caption fills the full height and stands alone; otherwise
+            // it lies above a second row with one heading per grade column.
+            if (entry == gradeFirst)
+                cell(x, top, gradeWidth, visibleGrades == 1 ? mChieucaoTieude : split, QLatin1String(spec.gradeKey),
+                     CoCotCuoi(mCotCuoi, gradeFirst, gradeLast));
+            if (!isGrade(c.shows))
+                cell(x, top, w, mChieucaoTieude, QLatin1String(c.key), right);
+            else if (visibleGrades != 1)
+                cell(x, top + split, w, mChieucaoTieude - split, QLatin1String(c.key), right);
             x += w;
         }
     }
@@ -441,8 +473,7 @@
 {
     const TableSpec &spec = tableOf(m_kind, m_level);
     const QString firstTerm = text(s.field(QStringLiteral("MaHKdau")));
-    // The second column: the study year, or the term on master's transcripts.
-    const QString periodKey = QLatin1String(spec.columns[1].key);
+    // The period column's texts: the study year, or the term on master's transcripts.
     const QStringList periods = m_level == Level::Master ? termTexts(s.courses) : studyYears(s.courses, firstTerm);
     // One column of rows; with two blocks the layout pours them side by
     // side, the left block filled first on every page, a heading over each.
@@ -455,43 +486,32 @@
     else
         detail().repeatHeading(top, top + mChieucaoTieude, flow.end);
     for (const RowSlot &r : flow.rows) {
-        QHash<QString, QString> t;
-        // A filler row leaves the map empty, so all its captions are blank but its cells and rules
-        // are still drawn. For real rows r.index counts from 1, hence the subtraction when
-        // indexing.
-        if (!r.filler) {
-            const CourseLine &c = s.courses[r.index - 1];
-            // Credits come from the student's grade record, not from the result line, and the same
-            // figure is both printed and summed.
-            const float credits = grades::credits(s.record, c.maHP);
-            if (creditSum)
-                *creditSum += credits;
-            t.insert(QStringLiteral("stt"), QString::number(r.index));
-            t.insert(periodKey, periods[r.index - 1]);
-            t.insert(QStringLiteral("mahp"), c.maso);
-            t.insert(QStringLiteral("hocphan"), c.name);
-            t.insert(QStringLiteral("sotc"), plainNumber(credits));
-            t.insert(QStringLiteral("diem10"), c.hasDhp ? modDiem::gradeText(c.dhp) : QString());
-            t.insert(QStringLiteral("diemchu"), c.dhpChu);
-            t.insert(QStringLiteral("diem4"), text(c.dhpBon));
-            t.insert(QStringLiteral("ghichu"), c.note);
-        }
+        // A filler row has no course, so all its captions are blank but its cells and rules are
+        // still drawn. For real rows r.index counts from 1, hence the subtraction when indexing.
+        const CourseLine *c = r.filler ? nullptr : &s.courses[r.index - 1];
+        const QString periodText = c ? periods[r.index - 1] : QString();
+        // Credits come from the student's grade record, not from the result line, and the same
+        // figure is both printed and summed.
+        const float credits = c ? grades::credits(s.record, c->maHP) : 0.0f;
+        if (creditSum)
+            *creditSum += credits;
         float x = blockX(r.block);
-        for (const Column &col : spec.columns) {
-            const QString key = QLatin1String(col.key);
-            const QString caption = t.value(key);
+        for (int i = 0; i < spec.count(); ++i) {
+            const Column &col = spec.columns[i];
+            const int entry = spec.entry(i);
+            const QString caption = c ? cellText(col.shows, *c, r.index, periodText, credits) : QString();
             // The year (or term) column runs down its rows without rules between
             // them; every other cell closes itself, so a page end leaves no row open.
-            const bool period = key == periodKey;
+            const bool period = col.shows == CellText::Period;
             // For years "1", blank, "2" the top rules are 1, 0, 1, so a rule appears where a new
             // year starts. The first row of a block gets one even when its caption is blank, which
             // closes the column at the top.
             const int topLine = !period || !caption.isEmpty() || r.firstOfBlock ? 1 : 0;
             const int bottomLine = !period || r.bottomLine ? 1 : 0;
             // A long name wraps; the layout makes the whole row taller.
-            AddRptLabel(*this, x, r.y, width(col.entry), mChieucaoDong, caption, kArial, false, false, false, 10, col.align, 1,
-                        QStringLiteral("NDTAB"), 1, CoCotCuoi(mCotCuoi, col.entry), topLine, bottomLine, QStringLiteral("Detail"));
-            x += width(col.entry);
+            AddRptLabel(*this, x, r.y, width(entry), mChieucaoDong, caption, kArial, false, false, false, 10, col.align, 1,
+                        QStringLiteral("NDTAB"), 1, CoCotCuoi(mCotCuoi, entry), topLine, bottomLine, QStringLiteral("Detail"));
+            x += width(entry);
         }
     }
     return flow.end;
